When the field marker save dialog is minimised and then restored, the ticks the user has set by hand or with the all/none buttons are silently replaced by the selection held in the settings. The user can then save a file with the wrong markers. Restoring the window should keep the current ticks, while opening the dialog should still start from the stored selection.

showEvent() computes a preset from Fm_type and the eyepiece, finder and CCD keys, and passes it to setTicks() on every QShowEvent. Qt delivers that event in two situations. One is the program calling show() or exec(). The other is the window system mapping the window again, typically when a minimised window is restored, and in that case event->spontaneous() returns true. The present code does not tell the two apart, so a restore is treated like a fresh opening and the user's choice is overwritten. Nothing announces this, and OK then works from whatever the boxes show.

Take Fm_type 1, Fm_finder_0 at 0, Fm_finder_1 at 1 and Fm_finder_opt at 0. On opening, only box 4 is ticked. The user sets all nine boxes, minimises the dialog and restores it. Under the present lines the second show event runs the same computation and leaves box 4 alone ticked, so eight choices are lost. With the new condition the spontaneous event skips the preset and all nine ticks remain. With Fm_type at 5 the loss is total today, because a type outside 0 to 2 gives an all-false preset and the restore clears every box. After the change the ticks survive there too.

I make the preset depend on !event->spontaneous(). A member flag meaning "already preset" would need a change to the class declaration and would also have to be reset on closing, otherwise a dialog object that is shown a second time would keep stale ticks. Moving the preset into the constructor has the same flaw: the settings may change between two openings of the same object. The event already carries the distinction I need, so no extra state is required. I wrap the preset in the condition instead of returning early, because QDialog::showEvent(event) must still receive both sorts of event, and this way there is a single call to it at the end.

The preset computation itself stays as it is, including the rule that a nonzero option selects the third box of a group instead of the second. A dialog that the program hides and shows again still reloads its ticks, since that event is not spontaneous. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly and do not rely on another Qt header pulling it in. The comment at the top of the file says that each show event replaces the ticks, which would become false, so I reword it.

A test should show the dialog with the type 1 settings above, check that only box 4 is ticked, set all nine, deliver a spontaneous show event and expect all nine from ticks(). It should then hide the dialog, show it again and expect box 4 alone. An ordinary sendEvent() marks the event as not spontaneous, so the test needs another way to deliver it; which Qt test helper suits the version in use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which of nine markers, in three groups of three, are written to a file. Each
- * show event replaces the ticks with the marker selection held in the parameter store; the user
- * then changes them by hand or with the two buttons that set or clear them all. OK runs accept(),
+ * time the program shows the dialog, the ticks are replaced with the marker selection held in the
+ * parameter store; restoring a minimised dialog leaves them alone. The user changes them by hand
+ * or with the two buttons that set or clear them all. OK runs accept(),
  * which asks the supplied chooser for a path, confirms an overwrite, and hands path, ticks and
  * current settings to WriteFieldMarkerFile. Giving up at either question closes the dialog as
  * rejected, with nothing written.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qor::chart {
@@ -88,20 +90,24 @@
 
 void FieldMarkerSaveDialog::showEvent(QShowEvent *event)
 {
-    FieldMarkerTicks t{};
-    const int type = m_params.get(IntKey::Fm_type);
-    const IntKey first[3] = {IntKey::Fm_eyepiece_0, IntKey::Fm_finder_0, IntKey::Fm_ccd_0};
-    const IntKey fixed[3] = {IntKey::Fm_eyepiece_1, IntKey::Fm_finder_1, IntKey::Fm_ccd_1};
-    const IntKey option[3] = {IntKey::Fm_eyepiece_opt, IntKey::Fm_finder_opt, IntKey::Fm_ccd_opt};
-    // A type outside 0 to 2 leaves all nine boxes clear. Otherwise only that type's group can be
-    // ticked: with type 1, a fixed value of 1 and an option of 0, box 3 * 1 + 1 = 4 is set; a
-    // nonzero option sets box 5 instead, so those two are never preset together.
-    if (type >= 0 && type <= 2) {
-        t[std::size_t(3 * type)] = m_params.get(first[type]) == 1;
-        if (m_params.get(fixed[type]) == 1)
-            t[std::size_t(3 * type + (m_params.get(option[type]) != 0 ? 2 : 1))] = true;
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored:
+    // the ticks are then the user's own and stay as they are.
+    if (!event->spontaneous()) {
+        FieldMarkerTicks t{};
+        const int type = m_params.get(IntKey::Fm_type);
+        const IntKey first[3] = {IntKey::Fm_eyepiece_0, IntKey::Fm_finder_0, IntKey::Fm_ccd_0};
+        const IntKey fixed[3] = {IntKey::Fm_eyepiece_1, IntKey::Fm_finder_1, IntKey::Fm_ccd_1};
+        const IntKey option[3] = {IntKey::Fm_eyepiece_opt, IntKey::Fm_finder_opt, IntKey::Fm_ccd_opt};
+        // A type outside 0 to 2 leaves all nine boxes clear. Otherwise only that type's group can be
+        // ticked: with type 1, a fixed value of 1 and an option of 0, box 3 * 1 + 1 = 4 is set; a
+        // nonzero option sets box 5 instead, so those two are never preset together.
+        if (type >= 0 && type <= 2) {
+            t[std::size_t(3 * type)] = m_params.get(first[type]) == 1;
+            if (m_params.get(fixed[type]) == 1)
+                t[std::size_t(3 * type + (m_params.get(option[type]) != 0 ? 2 : 1))] = true;
+        }
+        setTicks(t);
     }
-    setTicks(t);
     QDialog::showEvent(event);
 }
 
